The interface benchmark hides its own failures. If the software renderer can't be created, its case prints -1.0 us/frame, which reads like a measurement. The command line is just as quiet: a misspelt option is ignored, `--frames` with no value is ignored, and `--frames abc` measures a single frame. Anyone comparing timings can be misled. A case without its renderer should be reported as not measured while the remaining cases still run. A bad command line should be refused before measuring, with the reason and the usage on stderr and exit code 2. Valid command lines and timing lines stay as they are.

The benchmark has two kinds of failure, and at present both end up looking like ordinary output. `Run` returns -1 when `CreateSdlRenderer` gives back a null pointer, and `main` passes that value straight to a `%8.1f us/frame` format. The option loop in `main` compares each argument with two known spellings and says nothing when neither matches. In both cases the program carries on and prints lines in the usual shape.

The renderer case is the worse of the two, because the false value sits in the same column as real timings. With no usable software renderer, the showcase case prints `showcase, software renderer:     -1.0 us/frame`. The comment above `Run` admits that `main` prints the value as it is. Somebody who scans the figures may notice the minus sign, but a script that extracts the number gets -1.0 and has no reason to doubt it. `CreateSdlRenderer` does write a log line when it returns null, yet that line is separate from the result it concerns.

A sentinel inside the range of `double` is the root of this, since nothing forces the caller to check for it. I make `Run` return `std::optional<double>` and give back `std::nullopt` in that branch. The printing goes through one helper, `PrintCase`, which writes either the timing or `not measured (no software renderer)` after the same label. The alternative is to keep -1 and test for a negative number at the print statements, but that leaves the convention in a comment and depends on each print remembering it.

The labels need some care. The four existing format strings pad their labels with spaces so that the numbers line up within each pair. I pass those labels, padding included, to `PrintCase` and print them with `%s` directly followed by `%8.1f us/frame`. A timing line therefore has the same characters in the same positions as today, which matters to anybody who already parses this output.

I do not turn a missing renderer into a failing exit code. The program ends with `return 0` today even when it prints -1.0, and it may be run as a smoke check on machines where the off-screen video driver doesn't work. The headless timings are still valid there, so the useful behaviour is to measure what can be measured and to be plain about the rest. If the exit code should one day reflect this, it can be decided separately, because the result type now carries the information.

On the command line there are three separate gaps. An unknown argument such as `--frame 50` matches nothing, so both words are skipped and the run uses the default of 600 frames. A trailing `--frames` fails the `i + 1 < argc` test and is skipped in the same way. A value that is not a number goes through `std::atoi`, which returns 0 for `abc`, and `std::max` then raises that to 1.

Partly numeric values are the subtle ones. `--frames 1,000` gives 1 from `std::atoi`, because it stops at the comma, so the benchmark times one frame when a thousand were meant. The `frames per case: 1` line does reveal this, but only to somebody who looks for it. With the new parsing, `ParseFrames` uses `std::strtol` and requires that at least one digit was read and that the number reaches the end of the text. `1,000` is refused with `--frames needs a whole number up to 2147483647, not '1,000'` where `int` has 32 bits, followed by the usage line.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading spaces and plus sign that `std::atoi` accepts, so `+600` keeps working. It also reports overflow through `errno`, which I clear beforehand. Where `long` is wider than `int`, a value can fit the former and not the latter, so the comparison with `INT_MAX` is needed before the cast. `std::stoi` would also detect overflow, but it throws, and it would still need a check for leftover characters.

I keep the clamp for whole numbers below 1. The present code raises 0 and negative values to 1 on purpose, and `--frames 0` is a plausible way to ask for the shortest run. So `0` and `-5` still give one frame, and the header line still shows the number in use. Only a negative number too large even for `long` is refused, because `std::strtol` flags it as out of range.

The loop itself changes in one respect: it now consumes the value that follows `--frames`. Until now that value was visited again as if it were an option, which was harmless only because unmatched words were ignored. Once unknown words are refused, `--frames 50` would fail on `50` if the index did not move past it. One consequence is that `--frames --headless-only` is now refused, because the second word is taken as the value. Today it gives one frame in headless mode, which nobody is likely to have intended.

Parsing stays ahead of everything else in `main`, before the environment variables and the log level are set, so a refused command line has no other effect. The specific message and the usage go to stderr, which leaves stdout empty for a script that collects results. The exit code is 2, a common choice for usage errors and distinct from a plain failure. The comment at the top of the file states both behaviours, and the comment above `Run` no longer mentions -1. I also include the headers for the standard names used here, among them `<filesystem>` and `<memory>`, which have been arriving through other headers.

A test can run the program with a small frame count. `--frames 2 --headless-only` should exit with 0 and print the two headless timings, and `--frames 0 --headless-only` should report one frame per case. `--frames`, `--frames abc`, `--frames 1,000` and `--frame 50` should each exit with 2, print nothing on stdout and name the problem on stderr. The missing renderer is harder to provoke. Setting `SDL_VIDEODRIVER` to a driver that doesn't exist probably does it, since the program doesn't overwrite a value that is already set, and the output should then say `not measured` and never `-1.0`.

@@ -1,14 +1,21 @@
 // Cost of one frame of interface: the showcase scene (stage, skeletons, particles, every widget)
 // and a screen of 200 list rows with labels under two moving fingers, each headless (null
 // renderer) and with the software renderer off-screen. Prints microseconds per frame; never
-// fails on a timing.
+// fails on a timing. A case whose renderer can't be created is reported as not measured and the
+// other cases still run. A bad command line is refused with exit code 2 before any case runs.
 //
 //   engine_ui_bench [--frames N] [--headless-only]
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioModule.h"
@@ -42,10 +49,9 @@
   }
 }
 
-// Returns the mean microseconds per frame, or -1 when the software renderer can't be created; main
-// prints that value as it is. Each call builds its own engine, so the cases share no scene or
-// input state.
-double Run(bool software, const std::function<void(Engine&)>& setUp, int frames, bool fingers) {
+// Returns the mean microseconds per frame, or nothing when the software renderer can't be created.
+// Each call builds its own engine, so the cases share no scene or input state.
+std::optional<double> Run(bool software, const std::function<void(Engine&)>& setUp, int frames, bool fingers) {
   EngineOptions options;
   options.assetRoots = {MAGEBORN_ASSET_DIR, MAGEBORN_GENERATED_ASSET_DIR};
   options.preferencesFile = std::filesystem::temp_directory_path() / "mageborn-ui-bench-prefs.json";
@@ -57,7 +63,7 @@
     o.hidden = true;
     o.software = true;
     renderer = CreateSdlRenderer(o);
-    if (renderer == nullptr) return -1;
+    if (renderer == nullptr) return std::nullopt;
   } else {
     renderer = CreateNullRenderer();
   }
@@ -97,17 +103,66 @@
   return seconds * 1e6 / frames;
 }
 
+// The label comes with its padding, so that the numbers of a pair of cases line up.
+void PrintCase(const char* label, std::optional<double> microseconds) {
+  if (microseconds) {
+    std::printf("%s%8.1f us/frame\n", label, *microseconds);
+  } else {
+    std::printf("%snot measured (no software renderer)\n", label);
+  }
+}
+
+struct Arguments {
+  int frames = 600;
+  bool software = true;
+};
+
+// The whole text must be a number that fits an int; numbers below 1 count as 1.
+std::optional<int> ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max(1L, value));
+}
+
+// Returns nothing for a command line it can't follow, after saying on stderr what is wrong with it.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--headless-only") == 0) {
+      arguments.software = false;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--frames needs a number after it\n");
+        return std::nullopt;
+      }
+      // Step over the value, so that it isn't taken for an option itself.
+      const char* value = argv[++i];
+      const std::optional<int> frames = ParseFrames(value);
+      if (!frames) {
+        std::fprintf(stderr, "--frames needs a whole number up to %d, not '%s'\n", INT_MAX, value);
+        return std::nullopt;
+      }
+      arguments.frames = *frames;
+    } else {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 600;
-  bool software = true;
-  for (int i = 1; i < argc; ++i) {
-    // The value after --frames is also visited by the loop, but matches neither option unless it
-    // is spelled like one.
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--headless-only") == 0) software = false;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: engine_ui_bench [--frames N] [--headless-only]\n");
+    return 2;
   }
+  const int frames = arguments->frames;
+  const bool software = arguments->software;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Log::SetMinimumLevel(Log::Level::Warning);
@@ -119,9 +174,9 @@
   // own scene and loads it.
   auto rows = [](Engine& e) { BuildRows(*e.scenes().activeScene()); };
   std::printf("frames per case: %d\n", frames);
-  std::printf("showcase, headless:          %8.1f us/frame\n", Run(false, showcase, frames, false));
-  if (software) std::printf("showcase, software renderer: %8.1f us/frame\n", Run(true, showcase, frames, false));
-  std::printf("200 rows + 2 fingers, headless:          %8.1f us/frame\n", Run(false, rows, frames, true));
-  if (software) std::printf("200 rows + 2 fingers, software renderer: %8.1f us/frame\n", Run(true, rows, frames, true));
+  PrintCase("showcase, headless:          ", Run(false, showcase, frames, false));
+  if (software) PrintCase("showcase, software renderer: ", Run(true, showcase, frames, false));
+  PrintCase("200 rows + 2 fingers, headless:          ", Run(false, rows, frames, true));
+  if (software) PrintCase("200 rows + 2 fingers, software renderer: ", Run(true, rows, frames, true));
   return 0;
 }
